The recovery validator hands each row that passes its check to a receiver as a note with an identity, a creation time, an update time and a document. The tests look only at the document. A note carrying another row's id, swapped times or a wrongly applied time zone would go unnoticed, although a caller uses these values instead of reading the library again.

Have the tests check the whole note against its row, for small libraries, for libraries of several hundred notes, and for the different stored forms of ids and times. They should also check when the working catalog is announced.

The receiver interface exists so that a caller about to load a library need not read and decode the same rows twice. The validator's header gives a `CheckedNote` four members: `id`, `createdAt`, `updatedAt` and `document`. The test double `CheckedRows` takes the whole note in `checked()`, but it stores only the columns and `std::move(note.document)`. The other three members are destroyed when the call returns, so no test can make a statement about them.

That is a real hole, because these are the values a caller would trust. If the row check exchanged `createdAt` and `updatedAt`, or paired the id of one row with the document of the next, both tests that use the receiver would still pass. They compare `row.document` with a fresh decoding of `columns[1]` and then look at individual columns, and the columns are the raw row, not what the check made of it.

The first step is to let `CheckedRows::Row` hold the `CheckedNote` itself in place of the document. Adding three more fields beside the document would also work, but it would copy the declaration of `CheckedNote` into the test and would need attention again whenever that type grows. Keeping the whole value is shorter and loses nothing.

Both existing loops decode the stored document a second time and compare. Once the id and the two times join that comparison, the same block would stand in several tests, so I want one helper, `expectNoteOfItsRow`. It parses `columns[0]` with `Uuid::parse`, `columns[2]` and `columns[3]` with `parseTimestamp`, and decodes `columns[1]` as the loops do now. Each result is compared with the matching member of the note.

The helper must not weaken what the loops assert today. The check for six columns and the `ASSERT_TRUE(stored)` move into it unchanged in meaning. A fatal assertion in a helper returns only from the helper, however, and the loop of the small library goes on to index `columns[4]` and `columns[5]`. So the loops call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

Comparing a note with its own columns has one limit: it uses the same parser that the validator probably uses. If that parser applied a zone in the wrong direction, both sides would be wrong together and would still agree. For this reason I also want a test whose expected times are written out as `StoredTime` values, independent of any parsing. A small function that adds a time of day to 6 May 2024 keeps those values readable.

That test goes through the stored forms which the timestamp header documents. Take the update time `'2024-05-06T02:08:09-05:30'`. The offset is five and a half hours behind UTC, so the note must carry 07:38:09. With the present `CheckedRows` this value is dropped and nothing is compared. With the whole note kept, a reader that ignored the zone would give 02:08:09 and fail.

A second example is `'2024-05-06 07:08:10.1234569Z'`. The documented rule is that digits past the sixth are dropped, so the expected value is 07:08:10 plus 123456 microseconds, and rounding up to 123457 would be an error. The same table holds a form without a zone, which is UTC, an update time stored as a BLOB, and a lower-case id that must come out as the same identity as its upper-case text.

The order of the rows in this table matters, because the test pairs received rows with cases by index. The validator promises the table's order. I insert the ids ascending and put the lower-case one last, where it also sorts last by bytes, so insertion order and key order agree and the test does not depend on which of the two the engine scans by.

The library of 300 notes deserves more than the helper. Its comment says that documents are decoded in batches beside the reading, with several threads when there is a receiver, and that is exactly where values of neighbouring rows could be mixed up. The notes come from `noteRow(n)`, which takes only a number and an archive time, so they probably all share the same two timestamps. A note with its neighbour's times would then look right even to the new helper.

So each of these notes gets text and times of its own. Note n is created n seconds after seven and updated n seconds after eight, which makes note 150 `07:02:30` and `08:02:30`. The damage is still applied by the same statements afterwards, so the cases, their first damaged rows and their expected diagnoses stay as they are. In the loop I check the literal id, both times and the plain text, besides the agreement with the columns.

The catalog is the other half of the contract. It is announced after the last row, and the existing tests look only at its final value. `CheckedRows` can watch the order itself: a row arriving once `catalog` is set is a failure, and so is a second announcement. In the large library I also expect the catalog to have been announced exactly when no row is damaged, which extends to later batches what the two-row damaged library already shows.

That damaged library has a gap as well. Its comment says earlier rows may have been handed over, but the test never looks. Note 1 is sound and note 2 is broken, and the test of the large library already requires exactly the rows before the damage. The receiver must therefore hold one row here, and that row must be note 1 with its own values.

I leave two things alone. I do not check cancellation together with a receiver, because whether the decoding threads end with the call or wait in a pool still has to be checked, and a thread count could fail for a harmless reason. I also leave the version-1 case as it is, since nothing is handed over there. All of this touches only the tests, and every new expectation follows from the documented contract of the receiver, the timestamp reader or the identifier type.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -25,6 +26,8 @@
 #include "app/library_backup/library_recovery_validator.h"
 #include "app/vaskmere/vaskmere_database.h"
 #include "document/semantic_document_codec.h"
+#include "document/stored_timestamp.h"
+#include "document/uuid.h"
 #include "library_fixture.h"
 
 namespace pallimer {
@@ -103,6 +106,12 @@
 std::string validDocument(int n) { return "'" + testing::documentJSON("text", storedNoteID(n)) + "'"; }
 // Adds the quotes but escapes nothing, so the text must not contain an apostrophe.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A time on 2024-05-06 in UTC, built without parsing any text, so that an expected value does not
+// rest on the reader under test.
+document::StoredTime onMaySixth(std::chrono::microseconds sinceMidnight) {
+  return std::chrono::sys_days(std::chrono::year(2024) / std::chrono::May / 6) + sinceMidnight;
+}
 
 struct FailureCase {
   const char* name;
@@ -564,14 +573,19 @@
  public:
   struct Row {
     std::vector<std::optional<std::string>> columns;
-    document::SemanticDocument document;
+    CheckedNote note;
   };
   void checked(const std::vector<LibraryFileReader::Column>& row, CheckedNote note) override {
-    // Copies the columns into strings of its own and moves the document in, so the recorded rows
+    // The catalog closes the reading, so no row may follow it.
+    EXPECT_FALSE(catalog.has_value()) << "a row after the catalog";
+    // Copies the columns into strings of its own and moves the whole note in, so the recorded rows
     // outlive the call and can be inspected after validation.
-    rows.push_back({{row.begin(), row.end()}, std::move(note.document)});
-  }
-  void readFrom(std::optional<std::string> from) override { catalog = std::move(from); }
+    rows.push_back({{row.begin(), row.end()}, std::move(note)});
+  }
+  void readFrom(std::optional<std::string> from) override {
+    EXPECT_FALSE(catalog.has_value()) << "the catalog announced twice";
+    catalog = std::move(from);
+  }
 
   std::vector<Row> rows;
   // Two levels: the outer one tells whether readFrom() was called at all, the inner one whether it
@@ -579,8 +593,27 @@
   std::optional<std::optional<std::string>> catalog;  // absent: never told
 };
 
-// A receiver is handed every row of a current library as the row check read it, with the document
-// it decoded and the working catalog the rows came from; nothing of a version-1 library. It changes
+// Expects the note handed over with a row to be what that row's own columns say. The columns are
+// read here a second time, independently, so a note that belongs to another row, or whose two times
+// changed places, differs. Call it through ASSERT_NO_FATAL_FAILURE where the test goes on to index
+// the columns: a fatal failure in here leaves only this function.
+void expectNoteOfItsRow(const CheckedRows::Row& row, const std::string& context) {
+  ASSERT_EQ(row.columns.size(), 6u) << context;
+  // The id, the document and the first two times are never NULL in a row that passed.
+  for (std::size_t column = 0; column < 4; ++column) {
+    ASSERT_TRUE(row.columns[column].has_value()) << context << ", column " << column;
+  }
+  // Both parsers give nullopt for a text they refuse, and nullopt equals no value.
+  EXPECT_EQ(row.note.id, document::Uuid::parse(*row.columns[0])) << context;
+  EXPECT_EQ(row.note.createdAt, document::parseTimestamp(*row.columns[2])) << context;
+  EXPECT_EQ(row.note.updatedAt, document::parseTimestamp(*row.columns[3])) << context;
+  const auto stored = document::SemanticDocumentCodec::decodeStored(*row.columns[1]);
+  ASSERT_TRUE(stored) << context;
+  EXPECT_EQ(row.note.document, *stored) << context;
+}
+
+// A receiver is handed every row of a current library as the row check read it, with the id, times
+// and document it read and the working catalog they came from; nothing of a version-1 library. It changes
 // nothing of the outcome: a later row that fails fails the validation as it would without one.
 TEST(LibraryRecoveryValidator, HandsTheRowsItCheckedToAReceiver) {
   const std::string v2 = testing::kVersion2Schema;
@@ -603,12 +636,8 @@
   EXPECT_EQ(**received.catalog, fingerprintOf(library.url()).substr(0, 40));
   ASSERT_EQ(received.rows.size(), 4u);
   for (const CheckedRows::Row& row : received.rows) {
-    ASSERT_EQ(row.columns.size(), 6u);
-    // Decodes the stored text a second time, independently, to show that the document handed over
-    // belongs to the row it came with.
-    const auto stored = document::SemanticDocumentCodec::decodeStored(*row.columns[1]);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(row.document, *stored) << *row.columns[0];
+    // Fatal here too, because the columns are indexed below.
+    ASSERT_NO_FATAL_FAILURE(expectNoteOfItsRow(row, "the current library"));
     const bool second = *row.columns[0] == storedNoteID(2);
     // Column 4 is the archive time, absent when the stored value is NULL; of the four rows only
     // note 2 has one.
@@ -649,15 +678,74 @@
     EXPECT_EQ(failure.diagnosis(), D::corruption(C::document));
     EXPECT_TRUE(std::holds_alternative<document::SemanticDocumentError>(failure.cause()));
   }
-  // After a failed row no catalog is announced, although earlier rows may already have been handed
-  // over. Having received rows therefore does not mean the check was completed.
+  // Note 1 passed before note 2 failed, so it was handed over, and whole.
+  ASSERT_EQ(partial.rows.size(), 1u);
+  EXPECT_EQ(partial.rows.front().note.id.upperText(), storedNoteID(1));
+  expectNoteOfItsRow(partial.rows.front(), "the damaged library");
+  // After a failed row no catalog is announced, although the row before it has been handed over.
+  // Having received rows therefore does not mean the check was completed.
   EXPECT_FALSE(partial.catalog);
+}
+
+// The id and the times reach the receiver as values, whatever form the library stores them in: a
+// zone is applied, a missing one means UTC, digits past the microsecond are dropped, a lower-case
+// id is the same id, and a time stored as a BLOB is read as its text.
+TEST(LibraryRecoveryValidator, HandsOverTheValuesBehindTheStoredForms) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* name;
+    int note;
+    // SQL expressions, as v2Row() takes them.
+    std::string id;
+    std::string created;
+    std::string updated;
+    document::StoredTime createdAt;
+    document::StoredTime updatedAt;
+  };
+  // The ids ascend, and the lower-case one sorts last by its bytes as well, so the rows come back
+  // in the order of this table.
+  const Case cases[] = {
+      {"internet form in UTC", 1, quoted(storedNoteID(1)), "'2024-05-06T07:08:09Z'", "'2024-05-06T07:08:10Z'",
+       onMaySixth(7h + 8min + 9s), onMaySixth(7h + 8min + 10s)},
+      {"internet form with a zone", 2, quoted(storedNoteID(2)), "'2024-05-06T09:08:09+02:00'",
+       "'2024-05-06T02:08:09-05:30'", onMaySixth(7h + 8min + 9s), onMaySixth(7h + 38min + 9s)},
+      {"a space and no zone", 3, quoted(storedNoteID(3)), "'2024-05-06 07:08:09'", "'2024-05-06 07:08:09.123'",
+       onMaySixth(7h + 8min + 9s), onMaySixth(7h + 8min + 9s + 123ms)},
+      {"a space, a fraction and a zone", 4, quoted(storedNoteID(4)), "'2024-05-06 09:08:09.123456+02:00'",
+       "'2024-05-06 07:08:10.1234569Z'", onMaySixth(7h + 8min + 9s + 123456us),
+       onMaySixth(7h + 8min + 10s + 123456us)},
+      {"update time as a BLOB", 5, quoted(storedNoteID(5)), "'2024-05-06T07:08:09Z'",
+       "CAST('2024-05-06T07:08:11Z' AS BLOB)", onMaySixth(7h + 8min + 9s), onMaySixth(7h + 8min + 11s)},
+      {"lower-case id", 11, "lower(" + quoted(storedNoteID(11)) + ")", "'2024-05-06T07:08:09Z'",
+       "'2024-05-06T07:08:12Z'", onMaySixth(7h + 8min + 9s), onMaySixth(7h + 8min + 12s)},
+  };
+  std::string sql = testing::kVersion2Schema;
+  for (const Case& c : cases) sql += v2Row(c.id, validDocument(c.note), c.created, c.updated);
+  TemporaryLibrary library;
+  {
+    LibraryConnection connection(library.path());
+    connection.exec(sql);
+    connection.commit();
+  }
+  CheckedRows received;
+  EXPECT_EQ(LibraryRecoveryValidator::validate(library.url(), {}, &received).noteCount,
+            static_cast<std::int64_t>(std::size(cases)));
+  ASSERT_EQ(received.rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const CheckedRows::Row& row = received.rows[i];
+    EXPECT_EQ(row.note.id.upperText(), storedNoteID(c.note)) << c.name;
+    EXPECT_EQ(row.note.createdAt, c.createdAt) << c.name;
+    EXPECT_EQ(row.note.updatedAt, c.updatedAt) << c.name;
+    expectNoteOfItsRow(row, c.name);
+  }
 }
 
 // A library of several hundred notes: the row check reads it in batches and decodes each batch's
 // documents beside the reading. The rows are judged in the table's order all the same: of two damaged
 // rows the earlier is reported, whether they share a batch or not, with a receiver (several decoding
-// threads) or without, and the receiver is handed exactly the rows before it, in order.
+// threads) or without, and the receiver is handed exactly the rows before it, in order, each with
+// the values of that row and no other.
 TEST(LibraryRecoveryValidator, TheFirstDamagedRowInTheTablesOrderIsReported) {
   constexpr int kNotes = 300;
   // Returns one complete statement with its semicolon, so two kinds of damage can simply be
@@ -691,10 +779,20 @@
        D::corruption(C::document)},
       {"the last row's document", brokenDocument(kNotes), kNotes, D::corruption(C::document)},
   };
+  // Every note has a text and times of its own, so values handed over with a neighbouring row show.
+  const auto noteText = [](int n) { return "note " + std::to_string(n); };
+  // n seconds after the full hour: hour 7 and note 150 give 2024-05-06T07:02:30Z.
+  const auto timeText = [](int hour, int n) {
+    const auto twoDigits = [](int value) { return std::string(value < 10 ? "0" : "") + std::to_string(value); };
+    return "2024-05-06T" + twoDigits(hour) + ":" + twoDigits(n / 60) + ":" + twoDigits(n % 60) + "Z";
+  };
   std::string notes = testing::kVersion2Schema;
   // Inserted in ascending order, so note n is the nth row of the table, which the index arithmetic
-  // below relies on.
-  for (int n = 1; n <= kNotes; ++n) notes += noteRow(n);
+  // below relies on. Created after seven, updated after eight.
+  for (int n = 1; n <= kNotes; ++n) {
+    notes += v2Row(quoted(storedNoteID(n)), quoted(testing::documentJSON(noteText(n), storedNoteID(n))),
+                   quoted(timeText(7, n)), quoted(timeText(8, n)));
+  }
   for (const Case& c : cases) {
     TemporaryLibrary library;
     {
@@ -713,6 +811,9 @@
       withReceiver = failure.diagnosis();
     }
     EXPECT_EQ(withReceiver, c.diagnosis) << c.name;
+    // The catalog follows the last row, so it is announced only when every row has passed, however
+    // many batches went well before the damage.
+    EXPECT_EQ(received.catalog.has_value(), c.firstDamaged == 0) << c.name;
     // The rows ahead of the first damaged one: 127 when row 128 is broken, 299 for the last row,
     // and all 300 when nothing is.
     const int passed = c.firstDamaged == 0 ? kNotes : c.firstDamaged - 1;
@@ -722,9 +823,12 @@
     for (int n = 1; n <= passed; ++n) {
       const CheckedRows::Row& row = received.rows[static_cast<std::size_t>(n - 1)];
       ASSERT_EQ(row.columns[0], storedNoteID(n)) << c.name;
-      const auto stored = document::SemanticDocumentCodec::decodeStored(*row.columns[1]);
-      ASSERT_TRUE(stored) << c.name;
-      EXPECT_EQ(row.document, *stored) << c.name << " " << n;
+      ASSERT_NO_FATAL_FAILURE(expectNoteOfItsRow(row, std::string(c.name) + " " + std::to_string(n)));
+      // The same values once more, from n alone and not from the columns.
+      EXPECT_EQ(row.note.id.upperText(), storedNoteID(n)) << c.name;
+      EXPECT_EQ(row.note.createdAt, onMaySixth(std::chrono::hours(7) + std::chrono::seconds(n))) << c.name << " " << n;
+      EXPECT_EQ(row.note.updatedAt, onMaySixth(std::chrono::hours(8) + std::chrono::seconds(n))) << c.name << " " << n;
+      EXPECT_EQ(row.note.document.plainText(), noteText(n)) << c.name;
     }
   }
 }
